The tests for the parts map size limit do not pin the limit down. The oversized map is three bytes over 4 MiB, and no map of exactly 4 MiB is tried, so a loader that is off by a byte either way would pass. We want a map of exactly 4 MiB shown to be accepted and used in full, and a map one byte larger shown to be refused.

The comment above the regular-file test says that a map is read from a regular file of at most 4 MiB, which makes 4194304 bytes the largest valid size. The only file that exercises the size rule is huge.toml. It is built from "# ", then 4 * 1024 * 1024 characters, then a line break, which comes to 4194307 bytes. That shows that some large file is refused, but it does not show where refusal begins.

Two wrong loaders make this concrete. One that compares with >= instead of > refuses 4194304 bytes, which is a valid size, yet it also refuses 4194307, so the present input cannot expose it. One that lets two extra bytes through accepts 4194305 and 4194306 but still refuses 4194307, so it goes unnoticed as well. With huge.toml at 4194305 bytes the second loader fails the test, and a separate map of exactly 4194304 bytes catches the first. As far as I know, read_regular_file is documented as taking files of at most its limit, so both expectations match the intended rule.

For the oversized file I keep the idea of a single TOML comment, because size then remains the only reason to refuse it. A one-character "#", MAP_LIMIT - 1 filler characters and the line break add up to one byte more than the limit. The accepted map cannot join the same table of cases, because those runs are all expected to fail and to leave BOARD.net absent, whereas a successful run writes files into the shared folder. It therefore needs a test of its own with a fresh fixture. Both tests take the size from one constant, so the two sides of the boundary cannot drift apart.

An exit status of 0 alone would be weak evidence for the accepted map, since a loader that silently cut the text short could still finish. I therefore put the filler comment first and the [types.GATE] table last. The table text, with its leading line break, is 36 bytes, so the comment is "#" followed by 4194267 filler characters. The footprint dip(14) can reach the parts list only if the end of the file has been read. If the table came first, a truncated read would lose nothing but comment and the check would still succeed.

The arithmetic is easy to get wrong by one, which is exactly the mistake this test is meant to catch, so it asserts the size of the file on disk before the run. After that it should pin status 0, empty notes and the full text of out.csv with u1, GATE and dip(14). The program itself needs no change for this. The cost is one more file of 4 MiB in a temporary folder and one parse of a long comment, which is probably small enough not to matter.

@@ -148,6 +148,25 @@
         EXPECT_FALSE(exists(name)) << name;
 }
 
+// The most bytes a parts map may hold.
+constexpr std::size_t MAP_LIMIT = 4 * 1024 * 1024;
+
+// The limit itself is still allowed. The filler is one TOML comment and the table comes after it,
+// so the footprint reaches the parts list only when the map is read to its last line.
+TEST_F(ExportOptions, MapOfExactlyTheLargestSizeIsReadWhole) {
+    design.page("BOARD", PAGE);
+    design.part("GATE", GATE_PART);
+    const std::string table = "\n[types.GATE]\nfootprint = \"dip(14)\"\n";
+    const std::vector<std::string> o =
+        with_map("#" + std::string(MAP_LIMIT - 1 - table.size(), 'x') + table);
+    // One byte less or more would test something else than the limit.
+    ASSERT_EQ(fs::file_size(at("map.toml")), MAP_LIMIT);
+    const Outcome r = run(o);
+    EXPECT_EQ(r.status, 0) << r.notes;
+    EXPECT_EQ(r.notes, "");
+    EXPECT_EQ(read("out.csv"), "Quantity,Designators,Value,Footprint\r\n1,u1,GATE,dip(14)\r\n");
+}
+
 // A map is read only from a regular file of at most 4 MiB, opened without
 // blocking: a FIFO without a writer, a device or a huge file is named with
 // the reason, status 2, before the run.
@@ -156,9 +175,9 @@
     design.part("GATE", GATE_PART);
     fs::create_directory(at("folder.toml"));
     ASSERT_EQ(::mkfifo(at("fifo.toml").c_str(), 0600), 0);
-    // The size is 2 + 4194304 + 1 = 4194307 bytes, three over the limit. The whole content is one
-    // TOML comment, so size is the only reason to refuse it.
-    std::ofstream(at("huge.toml")) << "# " << std::string(4 * 1024 * 1024, 'x') << "\n";
+    // The size is 1 + (MAP_LIMIT - 1) + 1 bytes, one over the limit: the smallest file that is too
+    // large. The whole content is one TOML comment, so size is the only reason to refuse it.
+    std::ofstream(at("huge.toml")) << "#" << std::string(MAP_LIMIT - 1, 'x') << "\n";
     struct Case {
         std::string map;
         std::string reason;
